Dragging the sheet with the mouse needs Move Page, a mode that has to be switched on first and off again afterwards. For a quick look further down, that is three actions instead of one. Holding the middle mouse button should drag the sheet as Move Page does, with the hand cursor, whether or not Move Page is on. While the button is held, the wheel and the other mouse buttons should not disturb the drag. Escape, when the view has the keyboard focus, should put the sheet back where the drag began. Releasing the button, a page command, or the view or its window being deactivated or hidden should end it. Move Page itself should stay as it is.

Today the sheet moves under the mouse in one situation only: `OnMouseMove` wants `MK_LBUTTON` in `nFlags`, `m_bMovePage` set, and `m_bDragPage` set by a press in this view. Any other movement goes to the else branch, which only sends the rulers a record with code 3. A middle-button drag therefore does nothing but move the ruler markers, and a user who wants to shift the sheet briefly has to toggle a mode, drag, and toggle the mode back.

The arithmetic of the drag is already right, so I want to reuse it. `OnLButtonDown` records the device scroll position and the mouse point, and `OnMouseMove` sets each bar to the start minus the distance the mouse has travelled, computed in `long long` and clamped to `int`. The horizontal bar moves only when `GetPageOrigin().x <= 0`, so a sheet narrower than the window stays centred. I take these two steps out into `BeginSheetDrag` and `DragSheet`, and both buttons call them. The two drags then cannot drift apart.

The difficulty is getting the middle button at all. The framework's view has virtual handlers for the left and right buttons and for movement, but none for the middle button. Overriding Qt's own mouse events in `CTavolinView` would need declarations in its header, and this feature does not justify widening the class. An event filter fits better: a small `QObject` owned by the view, installed on the viewport for mouse events and on the view for keys. It is created in `AddNavigationCommands`, next to the scroll bar connections, and is destroyed with the view as its child.

I keep that filter deliberately small. `CSheetPan` knows whether a drag is running and decides when it starts and stops, but it lets mouse movements through. `OnMouseMove` still moves the sheet and `OnSetCursor` still chooses the cursor, each with one extra condition. The alternative is to consume the movements in the filter and set the cursor there. That would create a second place that decides the cursor, and it would bypass whatever the base class does with a movement.

The start point can live in the existing `m_ptScrollStart` and `m_ptMouseStart`, provided that two drags never overlap. The filter guarantees this from both sides. It starts only when the middle button is the sole button held, so it cannot overwrite the start of a left drag in progress. Once it is running it consumes presses of the other buttons, so `OnLButtonDown` is not reached and cannot overwrite the start of the middle drag.

The middle press itself is passed on after the drag has started. The framework probably uses presses to activate the view and give it the focus, and a middle press should keep whatever effect it has today. Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. If I handled only the press, every second quick drag would fail, so both event types go through `FilterPress`.

The wheel needs thought because on most mice the middle button is the wheel, and pressing it easily turns it a notch. The drag computes positions from its start, so a scroll by the wheel would show briefly and then be undone by the next movement. While the drag runs, the filter therefore consumes wheel events, and context-menu events as well. It marks them as accepted, because Qt would otherwise offer an unaccepted wheel event to the parent widgets.

As an example, take a vertical position of 400, a middle press at (100, 300) and a movement to (100, 250). Under the present lines `nFlags` has no `MK_LBUTTON`, the else branch runs, and the position stays 400. With the new lines the position becomes 400 + 300 - 250 = 450. If the scroll range ends at 430, `SetScrollPos` holds it to 430. Pressing Escape then returns it to 400, and a further movement with the button still held only informs the rulers.

Escape has two steps in Qt. If some shortcut in the program uses that key, the `KeyPress` never arrives unless the preceding `ShortcutOverride` is accepted. `FilterKey` therefore claims both while the drag runs and puts the sheet back only on the key press. Keys reach the view only when it has the focus, and the request says as much. Without a running drag, Escape passes through untouched.

The drag also has to end when no release arrives. A movement without the middle button held means that the release went elsewhere, so the filter ends the drag and lets that movement count as an ordinary one. Hiding the viewport or deactivating the window ends it too. `OnActivateView` ends it when another view takes over, because otherwise a window in the background could go on scrolling under the held button.

A page command during the drag would have the same trouble as the wheel: `GoToPage` would set the position and the next movement would pull the sheet back to the old start. Here the command is deliberate, so the command should win and the drag should end. `GoToPage` does that before it scrolls. Keyboard scrolling is different: it does not end the drag, and the next movement resumes from the drag's start.

The lifetime of the filter needs some care. The viewport may receive a hide event while the view is being destroyed, when the derived part of the view is already gone. The filter therefore keeps its own pointer to the viewport for comparing the watched object, and the hide case only clears a flag. It uses the view pointer only when a drag starts or when Escape cancels one. Finding the filter from the view is a walk over its direct children, of which there are probably only a handful, so asking on every movement is cheap.

Nothing changes for Move Page. `OnLButtonDown` still sets `m_bDragPage` and records the same two points under the same condition, and the movement applies the same formula in the same order, vertical first. The hand still appears in Move Page mode. For the middle drag, the cursor changes when the framework next asks `OnSetCursor`, which should be at the first movement at the latest. The same holds for going back to the cross-hair after the release.

Tests should pin down the 400 to 450 example with Move Page off and again with it on, the return to 400 on Escape, and no movement after the release. They should also cover a drag started by a double-click event, a wheel event that leaves the position alone during the drag, and a left press in the middle of a drag that does not shift the start. A page command followed by a movement should leave the page where the command put it. The existing left-button drag should give the same positions as before, with no drag at all when the left button was pressed elsewhere.

@@ -1,5 +1,6 @@
 // The sheet view's navigation: the page commands, the current page with its status-bar pane, Move Page and
-// its drag, the cursor, and what the view does when it is activated.
+// its drag, the same drag by the middle button in any mode, the cursor, and what the view does when it is
+// activated.
 //
 // The rulers and the current page follow the scroll bars' positions, whatever moved them: the scroll bars
 // themselves, the wheel and touchpads, the keyboard, the drag and the page commands.
@@ -14,11 +15,67 @@
 #include "store/labelstock.h"
 #include "tavolindoc.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// A drag of the sheet starts at the mouse position point, in client pixels.
+void BeginSheetDrag(CTavolinView& view, CPoint point)
+{
+    view.m_ptScrollStart = view.GetDeviceScrollPosition();
+    view.m_ptMouseStart = point;
+}
+
+// The sheet follows the mouse to point. The rulers, the current page and the repaint follow the positions.
+void DragSheet(CTavolinView& view, CPoint point)
+{
+    const auto Position = [](long long nScrollStart, long long nMouseStart, long long nMouse) {
+        return int(std::clamp<long long>(nScrollStart + nMouseStart - nMouse, INT_MIN, INT_MAX));
+    };
+    view.SetScrollPos(SB_VERT, Position(view.m_ptScrollStart.y, view.m_ptMouseStart.y, point.y));
+    if (view.GetPageOrigin().x <= 0)
+        view.SetScrollPos(SB_HORZ, Position(view.m_ptScrollStart.x, view.m_ptMouseStart.x, point.x));
+}
+
+// The middle button's drag: Move Page's drag for as long as the button is held, without the mode. The
+// framework has no handlers for that button, so this child of the view filters the events of the viewport
+// (the mouse) and of the view (the keys). It only knows whether the drag runs: OnMouseMove moves the sheet
+// and OnSetCursor shows the hand, as they do for Move Page.
+class CSheetPan : public QObject {
+public:
+    explicit CSheetPan(CTavolinView* pView);
+
+    static bool IsPanning(const QObject* pView);
+    // Ends the view's drag, if one runs; the sheet stays where it is.
+    static void End(const QObject* pView);
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+
+private:
+    // The one that belongs to the view, or null.
+    static CSheetPan* Of(const QObject* pView);
+    // These answer whether the event is used up and must not reach the view.
+    bool FilterViewport(QEvent* pEvent);
+    bool FilterPress(const QMouseEvent& event);
+    bool FilterRelease(const QMouseEvent& event);
+    bool FilterKey(const QKeyEvent& event);
+
+    CTavolinView* const m_pView;
+    // Kept apart from the view: the viewport still has events while the view is being destroyed.
+    QWidget* const m_pViewport;
+    bool m_bPanning = false;
+};
+
+} // namespace
 
 void CTavolinView::AddNavigationCommands()
 {
@@ -35,6 +92,8 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int nPos) { OnVerticalPositionChanged(nPos); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { OnHorizontalPositionChanged(); });
+
+    new CSheetPan(this); // a child of the view, destroyed with it
 }
 
 int CTavolinView::PageCount() const
@@ -158,6 +217,8 @@
 {
     const int P = PageCount();
     nPage = std::clamp(nPage, 1, std::max(P, 1));
+    // The next movement of a middle-button drag would pull the sheet away from the page again.
+    CSheetPan::End(this);
     long long nPos = GetScrollLimit(SB_VERT);
     if (!bEnd) {
         CWindowDC dc(this);
@@ -202,6 +263,105 @@
 void CTavolinView::OnUpdateToolsEndPage(CCmdUI* pCmdUI) { pCmdUI->Enable(HasPagesBelow()); }
 
 // ---------------------------------------------------------------------------------------------------------
+// The middle button's drag
+
+CSheetPan::CSheetPan(CTavolinView* pView) : QObject(pView), m_pView(pView), m_pViewport(pView->viewport())
+{
+    m_pViewport->installEventFilter(this);
+    pView->installEventFilter(this);
+}
+
+CSheetPan* CSheetPan::Of(const QObject* pView)
+{
+    for (QObject* pChild : pView->children())
+        if (CSheetPan* pPan = dynamic_cast<CSheetPan*>(pChild))
+            return pPan;
+    return nullptr;
+}
+
+bool CSheetPan::IsPanning(const QObject* pView)
+{
+    const CSheetPan* pPan = Of(pView);
+    return pPan != nullptr && pPan->m_bPanning;
+}
+
+void CSheetPan::End(const QObject* pView)
+{
+    if (CSheetPan* pPan = Of(pView))
+        pPan->m_bPanning = false;
+}
+
+bool CSheetPan::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    bool bUsed = false;
+    if (pWatched == m_pViewport)
+        bUsed = FilterViewport(pEvent);
+    else if (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress)
+        bUsed = FilterKey(*static_cast<QKeyEvent*>(pEvent));
+    // Unaccepted, it would go on to the parent windows.
+    if (bUsed)
+        pEvent->accept();
+    return bUsed;
+}
+
+bool CSheetPan::FilterViewport(QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return FilterPress(*static_cast<QMouseEvent*>(pEvent));
+    case QEvent::MouseButtonRelease:
+        return FilterRelease(*static_cast<QMouseEvent*>(pEvent));
+    case QEvent::MouseMove:
+        // The button was released where the view did not hear of it.
+        if (!(static_cast<QMouseEvent*>(pEvent)->buttons() & Qt::MiddleButton))
+            m_bPanning = false;
+        return false;
+    case QEvent::Wheel: // pressing the wheel easily turns it
+    case QEvent::ContextMenu:
+        return m_bPanning;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        m_bPanning = false;
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CSheetPan::FilterPress(const QMouseEvent& event)
+{
+    // With another button held, a drag of Move Page may be running: it keeps its start.
+    if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton)
+        return m_bPanning;
+    BeginSheetDrag(*m_pView, CPoint(event.pos().x(), event.pos().y()));
+    m_bPanning = true;
+    // The view still gets the press, as it gets any other.
+    return false;
+}
+
+bool CSheetPan::FilterRelease(const QMouseEvent& event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return m_bPanning;
+    m_bPanning = false;
+    return false;
+}
+
+bool CSheetPan::FilterKey(const QKeyEvent& event)
+{
+    if (!m_bPanning || event.key() != Qt::Key_Escape)
+        return false;
+    // The override only claims the key from the shortcuts; the press that follows takes the sheet back.
+    if (event.type() == QEvent::KeyPress) {
+        m_bPanning = false;
+        m_pView->SetScrollPos(SB_VERT, m_pView->m_ptScrollStart.y);
+        m_pView->SetScrollPos(SB_HORZ, m_pView->m_ptScrollStart.x);
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Move Page, the mouse and the cursor
 
 void CTavolinView::OnToolsMovePage() { m_bMovePage = !m_bMovePage; }
@@ -210,7 +370,7 @@
 
 BOOL CTavolinView::OnSetCursor(CWnd*, UINT nHitTest, UINT)
 {
-    if (m_bMovePage)
+    if (m_bMovePage || CSheetPan::IsPanning(this))
         SetCursor(CWinApp::LoadCursor(IDC_HAND));
     else if (nHitTest == HTHSCROLL || nHitTest == HTVSCROLL)
         SetCursor(CWinApp::LoadStandardCursor(IDC_ARROW));
@@ -222,10 +382,8 @@
 void CTavolinView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     m_bDragPage = m_bMovePage;
-    if (m_bMovePage) {
-        m_ptScrollStart = GetDeviceScrollPosition();
-        m_ptMouseStart = point;
-    }
+    if (m_bMovePage)
+        BeginSheetDrag(*this, point);
     CScrollView::OnLButtonDown(nFlags, point);
 }
 
@@ -238,16 +396,11 @@
 void CTavolinView::OnMouseMove(UINT nFlags, CPoint point)
 {
     // Only a press in this view starts a drag: a button held since elsewhere has no start to drag from.
-    if ((nFlags & MK_LBUTTON) && m_bMovePage && m_bDragPage) {
-        // The rulers, the current page and the repaint follow the positions.
-        SetScrollPos(SB_VERT, int(std::clamp<long long>((long long)m_ptScrollStart.y + m_ptMouseStart.y - point.y,
-                                                        INT_MIN, INT_MAX)));
-        if (GetPageOrigin().x <= 0)
-            SetScrollPos(SB_HORZ, int(std::clamp<long long>((long long)m_ptScrollStart.x + m_ptMouseStart.x - point.x,
-                                                            INT_MIN, INT_MAX)));
-    } else {
+    const bool bMovePageDrag = (nFlags & MK_LBUTTON) && m_bMovePage && m_bDragPage;
+    if (bMovePageDrag || CSheetPan::IsPanning(this))
+        DragSheet(*this, point);
+    else
         UpdateRulersInfo(3, GetScrollPosition(), point);
-    }
     CScrollView::OnMouseMove(nFlags, point);
 }
 
@@ -262,6 +415,9 @@
             pDoc->UpdateBarsFromDoc();
             pDoc->UpdateStatusBar();
         }
+    } else {
+        // A view in the background does not go on scrolling under a held middle button.
+        CSheetPan::End(this);
     }
     CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
